A call made on a method channel from a thread other than the application's own does not come back to that thread. The code awaiting the reply continues on the application's thread instead, and if the reply lands while the caller is just going to sleep, the caller is never woken. The caller should continue on the thread that made the call, whether it gets a result or an error, and a reply should not be lost in that window. The calling thread has to run an event loop for this. Calls made on the application's thread should behave as they do today.

The comment on `Outcome` states the intended contract: it is filled once, on the caller's thread, by the event loop. `deliver` does not keep that promise. It queues the lambda that fills the outcome to `QCoreApplication::instance()`, and a queued call runs on the thread of its context object. So the outcome is filled on the application's thread, and that is the caller's thread only when the caller happens to be there.

There are two consequences for a caller elsewhere. The first is that `waiter.resume()` runs inside that lambda, so the rest of the calling coroutine continues on the application's thread. Whatever that coroutine touches after its `co_await`, it then touches from a thread it never chose.

The second consequence is worse, because `arrived` and `waiter` are plain members. `await_ready` reads `arrived`, and `await_suspend` stores the handle in `waiter`. This sequence is safe only if nothing fills the outcome between the two steps. On a single thread nothing can, since the event loop does not turn in between. With the caller on one thread and the delivery on another, nothing prevents it.

Take a worker thread that invokes `isAppWindowOnTop`, where the handler answers true. Under the present lines the usual result is that `QThread::currentThread()` is the worker before the `co_await` and the application's thread after it. In the unlucky order, the worker reads `arrived` as false, and then the application's thread sets `arrived` to true and finds `waiter` null, so it resumes nothing. The worker then stores its handle, and nobody looks at it again. Another answer cannot help either, because `answered` is already true and `deliver` returns false.

One way out is to put a mutex or an atomic state around `arrived` and `waiter`. That closes the window, but it still resumes the coroutine on the wrong thread, so it cures only half of the problem. Delivering on the caller's thread cures both halves at once. Filling, checking and suspending then all happen on one thread, and the plain members are correct as they stand.

Queuing to a thread in Qt needs an object that lives there. For a caller on the application's thread, the application object already serves, and I want to keep that path exactly as it is. For any other thread I create a bare `QObject` at the start of `invokeMethod`, since that part of the coroutine still runs on the calling thread. `makeCallerContext` makes this distinction and returns null when the application object will do. It also returns null when no application object exists yet, so that case keeps resolving the target at delivery time as well.

Ownership of that object needs some thought. Sharing it through `Outcome` looks convenient, but reply handles keep the outcome alive, and a handler may hold one long after the answer. The last release could then happen on another thread, possibly after the calling thread has finished, when a deferred deletion would have no loop to run it. I therefore let the coroutine own the object and give `Outcome` only a plain pointer, `callerContext`. The coroutine now ends on its own thread, so the object is also released there.

A plain pointer is safe only if no one reads it after the coroutine has finished. `deliver` reads it after winning `answered.exchange(true)`, which succeeds once per call. The caller cannot resume before that winner has queued the delivery, so the context is still alive at the read. A late second answer returns at the exchange and does not reach the pointer. The pointer is set before the call is queued to the channel and is not written afterwards, so a handler replying from any thread sees the right value.

The moment of deletion matters as well. `waiter.resume()` can run the coroutine to its end, and this happens while the context object is still handling the call queued to it. Qt warns against deleting an object that is handling an event, so the owner is a `QScopedPointer` with `QScopedPointerDeleteLater`, which defers the deletion to the caller's event loop. With a null pointer that deleter does nothing, which suits callers on the application's thread.

I keep the early return for a missing application object, and I apply it to every caller. Qt dispatches events in any thread through the application object, so once that is gone a worker's loop would not deliver the outcome either. What changes is the target after that check: the caller's context if there is one, and the application object otherwise. With the worker from the example, the lambda now runs on the worker, and the coroutine sees the worker as its current thread on both sides of the `co_await`. The losing interleaving cannot occur, because the delivery has to wait until the worker returns to its loop, and by then `waiter` is set.

This does put a condition on the calling thread, namely that it runs an event loop. A worker that awaits the call inside a running loop meets it. A thread that never runs one used to be continued on the application's thread most of the time, and now it would stay suspended. The application code that awaits these calls, such as the tray icon asking for `isAppWindowOnTop`, probably runs on the application's thread and sees no difference. It is still worth checking that no call starts on a thread without a loop.

The rest is a matter of comments. The one on `Outcome` should speak of the calling thread's own event loop, and the one in `invokeMethod` should say that the call crosses on the channel's event loop, since two loops may now be involved. I also want a line above `await_ready` that says why no lock is needed, because that reasoning now rests on where the delivery runs.

A test should start a `QThread` with its own event loop, invoke a method from there, and check that the thread after the `co_await` is the one that made the call. It should do this for a success value and for an error, and also for a call whose reply handle is dropped, since I expect that path to go through `deliver` as well. A handler that replies from a third thread is a useful addition. The lost wake-up depends on timing, so a loop of many short calls from the worker can only make it likely to show, whereas the thread check is deterministic.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedPointer>
+#include <QThread>
 #include <atomic>
 #include <coroutine>
 #include <optional>
@@ -13,9 +15,15 @@
 const QString notImplementedCode = QStringLiteral("notImplemented");
 const QString channelClosedCode = QStringLiteral("channel-closed");
 
-// The caller's side of one call: filled once, on the caller's thread, by the event loop.
+// The caller's side of one call: filled once, on the caller's thread, by that thread's event loop.
 struct Outcome {
+    // Where to deliver: an object on the caller's thread, or null for the application object.
+    // Set before the call is queued and not changed afterwards, so a reply on any thread may read it.
+    // The caller keeps the object alive until the outcome has arrived; only the reply that claims
+    // the outcome may use it.
+    QObject* callerContext = nullptr;
     std::atomic<bool> answered{false};
+    // The members below belong to the caller's thread alone.
     bool arrived = false;
     QByteArray result;
     std::optional<PlatformException> failure;
@@ -26,27 +34,46 @@
 struct OutcomeAwaiter {
     // A plain pointer: the caller keeps the outcome alive across the wait.
     Outcome* outcome;
+    // The check and the suspension run on the caller's thread, and so does the delivery: no outcome
+    // can arrive between the two, and no lock is needed.
     bool await_ready() const noexcept { return outcome->arrived; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { outcome->waiter = handle; }
     void await_resume() const noexcept {}
 };
 
-// Claims the outcome and delivers it through the event loop; false when it was answered before.
+// Owns the object that stands for the calling thread. The caller resumes, and may let go of the object,
+// inside a call queued to that very object, so the deletion has to wait for the event loop.
+using CallerContext = QScopedPointer<QObject, QScopedPointerDeleteLater>;
+
+// Makes an object on the current thread, so that what is queued to it runs here. Null on the
+// application's own thread, where the application object already serves.
+QObject* makeCallerContext() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return nullptr;
+    return new QObject;
+}
+
+// Claims the outcome and delivers it through the event loop of the caller's thread; false when it was
+// answered before. May be called on any thread.
 bool deliver(const std::shared_ptr<Outcome>& outcome, QByteArray result,
              std::optional<PlatformException> failure) {
     if (outcome->answered.exchange(true))
         return false;
-    // Without an event loop (the application object is already gone) nobody is left to resume.
-    if (!QCoreApplication::instance())
+    // Once the application object is gone, no thread's event loop delivers: nobody is left to resume.
+    QObject* const app = QCoreApplication::instance();
+    if (!app)
         return true;
+    // The caller is still waiting for this very delivery, so its context is alive.
+    QObject* const context = outcome->callerContext ? outcome->callerContext : app;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        context,
         [outcome, result = std::move(result), failure = std::move(failure)]() mutable {
             outcome->result = std::move(result);
             outcome->failure = std::move(failure);
             outcome->arrived = true;
             if (const auto waiter = std::exchange(outcome->waiter, nullptr))
-                waiter.resume();
+                waiter.resume(); // may finish the caller, which then lets go of its context
         },
         Qt::QueuedConnection);
     return true;
@@ -105,11 +132,17 @@
 }
 
 QCoro::Task<QCborValue> MethodChannel::invokeMethod(QString method, QCborValue arguments) {
+    // The answer comes back to this thread, whichever thread the handler replies on. This thread has
+    // to run an event loop for that. The context is owned here and not by the outcome, which a kept
+    // reply handle may hold long after the calling thread has finished.
+    const CallerContext context(makeCallerContext());
     auto outcome = std::make_shared<Outcome>();
+    outcome->callerContext = context.data();
     Reply reply;
     reply.state_ = std::make_shared<Reply::State>(outcome, name_, method);
-    // The call crosses as encoded bytes on the next turn of the event loop. If the channel goes away
-    // first, the queued call is discarded with its reply handle, which answers "channel-closed".
+    // The call crosses as encoded bytes on the next turn of the channel's event loop. If the channel
+    // goes away first, the queued call is discarded with its reply handle, which answers
+    // "channel-closed".
     QMetaObject::invokeMethod(
         this,
         [this, method, bytes = arguments.toCbor(), reply = std::move(reply)]() mutable {
